On processors whose vendor string is "AuthenticAMD", the largest-cache query always gives up: it answers size 0 with kernelWarnCpuUnsupported, even though these processors describe their caches through the extended CPUID leaves. The AVX memory kernels take their cache size from this answer, so on such machines they have none to work with. The query should return the largest data or unified cache there with kernelOk. It should warn kernelWarnNoCacheSize when the cache leaves exist but name no size, and keep kernelWarnCpuUnsupported when they are absent. Intel answers, other vendors and memoryKernelCacheSize stay as they are.

computeLargestCacheSize sets size to 0, reads the highest basic leaf, and returns kernelWarnCpuUnsupported if that leaf is below 2 or the vendor is not "GenuineIntel". Every other vendor therefore leaves at the same early return, before any cache leaf is asked. The refusal makes sense for leaf 2 descriptors and leaf 4, which are the only sources the function knows. It is still a gap for "AuthenticAMD" processors, which publish the same facts in the extended range.

The size matters because memoryKernelLargestCache hands getLargestCacheSize's answer to the AVX class. Dispatch takes the vendor as a separate argument next to the feature mask, so such a processor probably still runs the AVX members and only lacks the cache size. What those kernels do with a size of 0 still has to be checked, but a real number is plainly the better input.

Two extended sources are relevant. Leaf 0x8000001D enumerates caches by subleaf in the layout of leaf 4: the type in the low five bits of eax, ways, partitions and line size in ebx, and the set count in ecx, with each count stored minus one. The older leaves 0x80000005 and 0x80000006 instead give sizes directly in register fields. I want both, because processors and virtual machines without the topology extension offer only the older form.

Since the layout is shared, I do not write a second enumeration loop. The existing leaf4CacheSize differs from what I need only in the leaf number it passes to the probe, so it becomes geometryCacheSize with the leaf as a parameter. The Intel path passes kLeafGeometry, which is 4, and keeps its arithmetic. The bound of 32 subleaves and the stop at type 0 then apply to the extended leaf as well.

The geometry leaf may be asked only when two things hold: leaf 0x80000000 reports a highest extended leaf of at least 0x8000001D, and bit 22 of ecx in leaf 0x80000001 announces the topology extension. If either is missing, or if the enumeration yields 0, the older fields are read. I prefer the geometry where it exists because it describes the caches as the current core shares them, whereas the older L3 field can describe the whole package.

The older fields need some care with units. The L1 data size is the top byte of ecx in leaf 0x80000005, in KiB. The L2 size is the upper 16 bits of ecx in leaf 0x80000006, also in KiB, while the L3 size is the upper 14 bits of edx in units of 512 KiB. For L2 and L3, an associativity field of 0 in bits 12 to 15 means that the level is absent or disabled, so such a level is skipped whatever its size field holds. Leaf 0x80000006 is asked only if the highest extended leaf reaches it.

The L3 field can exceed the int32_t result. A value of 4096 units is already 2 GiB, one byte more than INT32_MAX. The present code handles that case for leaf 4 by computing in 64 bits and limiting the result on return. I move that last step into clampCacheSize so that the geometry and the size fields share the same limit.

For the vendor test, I considered dropping the check and trying the extended leaves on any processor that is not Intel. I decide against it, because the meaning of these fields is defined by the vendor, and a wrong size is worse than an honest warning. Instead, the string is compared as three words through a small hasVendor helper, and isGenuineIntel uses the same helper with the same Intel constants. Its result is unchanged, which matters because dispatch and the tests call it.

The order of the tests inside computeLargestCacheSize also matters. The present condition refuses a highest basic leaf below 2, which is right when leaf 2 is the next question. Older AMD processors can report 1 there and still answer the extended leaves, so the AMD branch has to come before that test. For Intel, the split between leaf 2 and the geometry at a highest leaf of 3 stays as it is, and so does the warning when the size is 0.

The statuses keep their meaning. An AMD processor whose highest extended leaf is below 0x80000005 has no leaf to ask, so it still gets kernelWarnCpuUnsupported and 0. This is also what a substitute probe gets if it sets only the vendor string and answers zeros elsewhere. When the leaves exist but name no cache, the answer becomes kernelWarnNoCacheSize, matching the Intel path. Callers that compare against kernelWarnCpuUnsupported on AMD hardware will notice the difference, and that difference is the purpose of the change.

Take a probe with the AMD vendor string, highest extended leaf 0x8000001E, the topology bit set, and a 0x8000001D subleaf of type 3 with ebx 0x03C0003F and ecx 32767, the largest entry of its list. The present lines return kernelWarnCpuUnsupported with size 0. With the new lines, the fields decode to 16 ways, 1 partition, 64-byte lines and 32768 sets, so the size is 33554432 bytes, or 32 MiB, and the status is kernelOk.

For the older form, take a highest extended leaf of 0x80000008 with ecx 0x40020140 in leaf 0x80000005, and ecx 0x02008140 and edx 0x0030B140 in leaf 0x80000006. These give 64 KiB of L1 data, 512 KiB of L2 and 12 units of 512 KiB of L3, so the result is 6291456 bytes, or 6 MiB. Today the answer is again 0 with kernelWarnCpuUnsupported. If the associativity bits of edx are cleared, the L3 entry drops out and the answer is 524288.

memoryKernelCacheSize stays out of this. Its declaration promises an answer only for "GenuineIntel" processors, drawn from leaf 2 descriptors of 512 KiB or more, and the other kernel classes probably rely on that rule. The two functions can now disagree for one more reason, so the comment there should say that other vendors get 0 even where computeLargestCacheSize finds a size. The opening comment of the file also names only leaf 2 and leaf 4 as sources, and it needs the extended leaves added.

Tests can drive all of this through queryLargestCacheSize with a substitute probe and a fresh KernelCacheSizeState. They should pin down both examples above, the fallback when the topology bit is clear or the enumeration is empty, a disabled L3, and an L3 field of 4096 units that ends at INT32_MAX. They should also cover a highest basic leaf of 1 with valid extended leaves, the two warnings, and a third vendor that still gets kernelWarnCpuUnsupported. One Intel case with leaf 4 should confirm that the shared enumeration still asks leaf 4 there.

@@ -3,8 +3,10 @@
  * The answers come through a CCpuidProbe passed by the caller, so the same logic runs on the real
  * processor or on a substitute. The process-wide queries compute on first use and then serve the
  * result from atomics, while the memory-kernel queries can be redirected to an installed probe.
- * Cache sizes come from leaf 2 descriptors or from leaf 4 geometry, depending on the highest leaf
- * the processor reports.
+ * On Intel processors cache sizes come from leaf 2 descriptors or from leaf 4 geometry, depending
+ * on the highest leaf the processor reports. On AMD processors they come from the extended leaves:
+ * the geometry of leaf 0x8000001D where it exists, else the size fields of 0x80000005 and
+ * 0x80000006.
  */
 #include "Kernels/KernelCpuFeatures.h"
 
@@ -17,6 +19,25 @@
 inline bool bit(uint32_t value, int n)
 {
     return (value >> n) & 1u;
+}
+
+// The three words of the vendor string, in the order in which leaf 0 spells it.
+struct CpuVendor
+{
+    uint32_t ebx;
+    uint32_t edx;
+    uint32_t ecx;
+};
+
+// "Genu" "ineI" "ntel" as little-endian words.
+constexpr CpuVendor kVendorIntel = {0x756E6547u, 0x49656E69u, 0x6C65746Eu};
+// "Auth" "enti" "cAMD" as little-endian words.
+constexpr CpuVendor kVendorAmd = {0x68747541u, 0x69746E65u, 0x444D4163u};
+
+// Expects the registers of leaf 0.
+inline bool hasVendor(const CpuidRegs& r, const CpuVendor& vendor)
+{
+    return r.ebx == vendor.ebx && r.edx == vendor.edx && r.ecx == vendor.ecx;
 }
 
 // Leaf-2 cache descriptors, largest size first, so that the first one present
@@ -55,6 +76,16 @@
 // The smallest cache the copy and fill kernels look for.
 constexpr int32_t kMemoryKernelSmallestCache = 512 * kKiB;
 
+// Leaves that list one cache per subleaf, both in the same register layout.
+constexpr uint32_t kLeafGeometry = 4;
+constexpr uint32_t kLeafExtendedGeometry = 0x8000001Du;
+
+// The other extended leaves that the AMD cache query asks.
+constexpr uint32_t kLeafExtendedHighest = 0x80000000u;
+constexpr uint32_t kLeafExtendedFeatures = 0x80000001u;
+constexpr uint32_t kLeafExtendedL1 = 0x80000005u;
+constexpr uint32_t kLeafExtendedL2L3 = 0x80000006u;
+
 int32_t leaf2CacheSize(CCpuidProbe& probe, int32_t smallest = 0)
 {
     const CpuidRegs r = probe.cpuid(2, 0);
@@ -89,13 +120,20 @@
     return 0;
 }
 
-int32_t leaf4CacheSize(CCpuidProbe& probe)
+int32_t clampCacheSize(uint64_t size)
+{
+    return size > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(size);
+}
+
+// The leaf is kLeafGeometry or kLeafExtendedGeometry; the caller has made sure that the processor
+// answers it.
+int32_t geometryCacheSize(CCpuidProbe& probe, uint32_t leaf)
 {
     uint64_t largest = 0;
     // Type 0 marks the end of the list; the bound of 32 ends the loop even for a probe that never
     // reports it.
     for (uint32_t sub = 0; sub < 32; ++sub) {
-        const CpuidRegs r = probe.cpuid(4, sub);
+        const CpuidRegs r = probe.cpuid(leaf, sub);
         const uint32_t type = r.eax & 0x1F;
         if (type == 0)
             break;
@@ -114,18 +152,71 @@
         if (size > largest)
             largest = size;
     }
-    return largest > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(largest);
+    return clampCacheSize(largest);
+}
+
+// Reads the extended leaves that give each cache size directly in a register field. The highest
+// extended leaf must be at least kLeafExtendedL1.
+int32_t extendedFieldsCacheSize(CCpuidProbe& probe, uint32_t highestExtended)
+{
+    // The top byte of ecx is the size of the L1 data cache in KiB; edx, the instruction cache,
+    // does not count.
+    uint64_t largest = uint64_t(probe.cpuid(kLeafExtendedL1, 0).ecx >> 24) * kKiB;
+    if (highestExtended < kLeafExtendedL2L3)
+        return clampCacheSize(largest);
+    const CpuidRegs r = probe.cpuid(kLeafExtendedL2L3, 0);
+    struct
+    {
+        uint32_t reg;
+        int shift;
+        uint64_t unit;
+    } const levels[] = {
+        {r.ecx, 16, kKiB},       // L2
+        {r.edx, 18, 512 * kKiB}, // L3
+    };
+    for (const auto& level : levels) {
+        // An associativity field of 0 marks a level that is absent or disabled.
+        if (((level.reg >> 12) & 0xF) == 0)
+            continue;
+        // The L3 field has 14 bits in units of 512 KiB, so its size can pass the 32-bit count.
+        const uint64_t size = uint64_t(level.reg >> level.shift) * level.unit;
+        if (size > largest)
+            largest = size;
+    }
+    return clampCacheSize(largest);
+}
+
+// Expects size to be 0 on entry and leaves it so when it returns a warning.
+KernelStatus computeExtendedCacheSize(CCpuidProbe& probe, int32_t& size)
+{
+    const uint32_t highest = probe.cpuid(kLeafExtendedHighest, 0).eax;
+    if (highest < kLeafExtendedL1)
+        return kernelWarnCpuUnsupported;
+    // Bit 22 announces the topology extension, which the geometry leaf belongs to. The geometry
+    // goes first because it describes the caches as the current core shares them, while the L3
+    // field can stand for the whole package.
+    if (highest >= kLeafExtendedGeometry && bit(probe.cpuid(kLeafExtendedFeatures, 0).ecx, 22))
+        size = geometryCacheSize(probe, kLeafExtendedGeometry);
+    if (size == 0)
+        size = extendedFieldsCacheSize(probe, highest);
+    if (size == 0)
+        return kernelWarnNoCacheSize;
+    return kernelOk;
 }
 
 KernelStatus computeLargestCacheSize(CCpuidProbe& probe, int32_t& size)
 {
     size = 0;
-    const uint32_t highest = probe.cpuid(0, 0).eax;
-    if (highest < 2 || !isGenuineIntel(probe))
+    const CpuidRegs r = probe.cpuid(0, 0);
+    // This comes before the test of the highest basic leaf: an AMD processor may report 1 there
+    // and still answer the extended leaves.
+    if (hasVendor(r, kVendorAmd))
+        return computeExtendedCacheSize(probe, size);
+    if (r.eax < 2 || !hasVendor(r, kVendorIntel))
         return kernelWarnCpuUnsupported;
     // Leaf 4 may be asked only if the highest leaf is at least 4, so 2 and 3 fall back to the
     // descriptors. A size of 0 from either way is reported as a warning.
-    size = highest <= 3 ? leaf2CacheSize(probe) : leaf4CacheSize(probe);
+    size = r.eax <= 3 ? leaf2CacheSize(probe) : geometryCacheSize(probe, kLeafGeometry);
     if (size == 0)
         return kernelWarnNoCacheSize;
     return kernelOk;
@@ -173,9 +264,7 @@
 
 bool isGenuineIntel(CCpuidProbe& probe)
 {
-    const CpuidRegs r = probe.cpuid(0, 0);
-    // "Genu" "ineI" "ntel" as little-endian words.
-    return r.ebx == 0x756E6547u && r.edx == 0x49656E69u && r.ecx == 0x6C65746Eu;
+    return hasVendor(probe.cpuid(0, 0), kVendorIntel);
 }
 
 // The tests run from the highest class down, so the first match wins: AVX without its saved state
@@ -238,7 +327,8 @@
     if (probe.cpuid(0, 0).eax < 2 || !isGenuineIntel(probe))
         return 0;
     // Leaf 2 is used here even where leaf 4 exists, so this result can differ from that of
-    // computeLargestCacheSize.
+    // computeLargestCacheSize. Other vendors have already received 0 above, even where
+    // computeLargestCacheSize finds a size in the extended leaves.
     return leaf2CacheSize(probe, kMemoryKernelSmallestCache);
 }
 
